The upload tests read device bytes back through a helper that knows level 0 of the 2D texture and nothing else. A cube face's pixels could land on the wrong device face, or a partial update of a smaller mipmap level could damage the base level, and no check would notice. Unpack alignments other than the default are not tried either.

Please check the bytes on the device for cube faces, for a sub-image at level 1 and for alignments 1, 2, 4 and 8. Where a test says that other texels or blocks survive a write, it should verify that too.

The limit sits in DeviceRow. It takes a row and a byte count and always reads Surface(0, 0) of the storage that Storage2D() returns. Face 0 and level 0 are fixed in the body, so a test that wants bytes from another place has to fetch the surface itself. The compressed test already does this for its tail level: it takes Surface(0, 2) by hand and compares the first 8 bytes of Contents().

That matters because uploads are addressed by face and by level as well as by rectangle. A mistake in either address leaves glGetError clean and puts the bytes somewhere else. The error code therefore says nothing about this kind of fault, and the bytes on the device surface have to be compared.

I split the helper in two. SurfaceRow is static and holds the pitch arithmetic, for any surface it is given. DeviceRow keeps its meaning and gains a third parameter, level, with a default of 0, so every existing two-argument call still reads what it reads today. CubeFaceRow does the same job for level 0 of a face of the bound cube map.

The alternative is to copy the approach of the compressed test and read Contents() from its beginning. That works there because the tail level is a single block row. It breaks down as soon as a test needs a second row, since device rows start at multiples of Pitch() and the level surfaces are deliberately padded past the packed row. Keeping the pitch in one function is safer than repeating it.

CubeFaceRow takes the GL face target and converts it with vitrel::CubeFaceIndex. A test then names the same face in glTexImage2D and in the read-back, and no separate table of Direct3D face numbers has to be kept in step. The cost is that the test relies on the library's own mapping, so it would not notice a face order that is wrong but consistent. What it does notice is two faces sharing a surface, or a write that ignores the face.

For the cube map, each face gets a 4x4 RGBA image in which every byte has one value: 0x10 for the first face, up to 0x60 for the sixth. Uniform bytes make the channel order irrelevant for the upload. After the map is realised, a 2x1 sub-image goes to GL_TEXTURE_CUBE_MAP_NEGATIVE_Y at (1, 2). That face is the fourth, so its row 2 should read four bytes of 0x40, then 3, 2, 1, 4, 7, 6, 5, 8, then four more bytes of 0x40.

The other five faces must keep their own value in row 2, and all six must keep it in row 1. If the sub-image went to face 0 by mistake, two comparisons would fail: the first face would show foreign bytes, and the fourth would still be all 0x40. The present lines have no way to see either, because DeviceRow never leaves the 2D storage.

For the alignment I want a source width that separates all four legal values. Two RGB pixels take 6 bytes, which alignments 1 and 2 leave at 6 and alignments 4 and 8 pad to 8, so pairs of alignments look the same. Three pixels take 9 bytes, and the strides become 9, 10, 12 and 16. The start of the second source row then identifies the alignment that was used.

The source bytes simply count up from 1. With alignment 1 the second row starts at offset 9, where the values are 10, 11, 12, and its first device pixel is 12, 11, 10, 0xFF. With alignment 8 it starts at offset 16, and the first device pixel is 19, 18, 17, 0xFF. The first row is 3, 2, 1, 0xFF and so on in every case. The array needs 16 + 9 = 25 bytes, which is exactly what the longest stride reads.

The lower-level case uses a 4x4 base filled with 0x11 and a 2x2 level 1 filled with 0x22, both given before the bind. A single pixel written at (1, 1) of level 1 should turn the second half of that level's row 1 into 3, 2, 1, 4. Every row of level 0 should still be 0x11 throughout, which DeviceRow can now show next to level 1 in the same test.

I also want the bounds at that level pinned down. A rectangle of width 2 at x = 1 ends at 3, which passes level 1's width of 2 but would fit inside the base width of 4. It has to give GL_INVALID_VALUE. I put this call before the comparisons, so they also show that the refusal wrote nothing at either level.

The dynamic-texture test explains in its comment that a discarding lock would lose the other fifteen texels, but it checks only LastLockFlags(). The single texel also comes from pixels, the same array that has just filled the whole level, so reading it back would prove little. With a texel of 1, 2, 3, 4 written over zeros, row 0 becomes four zero bytes, 3, 2, 1, 4 and eight zero bytes. Rows 1 to 3 must be zero, which accounts for all fifteen remaining texels.

In the compressed test, the comparison of block row 1 shows the left block kept and the right one replaced. The refused sub-image at offset (2, 0) would have landed in block row 0, though, and that row is not compared again afterwards. Comparing it with the first 16 bytes of blocks closes that gap, and it covers the accepted write at (4, 4) as well. The tail comparison becomes a DeviceRow call with level 2 and still expects the same 8 bytes.

I avoid expectations that depend on details I would have to guess. I don't assert what a null RGBA image is filled with, so the cube and level cases upload real data. glPixelStorei is the standard GL call for the alignment. The setting probably starts fresh with each test's context, because the fixture builds everything anew, so I don't restore it at the end.

@@ -37,11 +37,23 @@
     return *static_cast<vitrel::CSTexture*>(Device().LookupObject(vitrel::kTextureObject, name_));
   }
   CSTextureStorage& Storage2D() { return Texture().Storage2D(); }
-  // Bytes of a row of the realised level 0, read at the device's pitch.
-  Bytes DeviceRow(uint32_t row, size_t count) {
-    // The storage must have been realised, usually by BindToSampler, or there is no texture to
-    // read. In a compressed texture, a row here is a row of blocks.
-    const Direct3DSurface9* surface = Storage2D().D3DTexture()->Surface(0, 0);
+  // The storage of the cube map bound beside the 2D texture.
+  CSTextureStorage& StorageCube() {
+    return Device().BoundTexture(GL_TEXTURE_CUBE_MAP)->StorageCube();
+  }
+  // Bytes of a row of a level of the 2D texture. The storage must have been realised, usually by
+  // BindToSampler, or there is no texture to read.
+  Bytes DeviceRow(uint32_t row, size_t count, uint32_t level = 0) {
+    return SurfaceRow(Storage2D().D3DTexture()->Surface(0, level), row, count);
+  }
+  // The same for level 0 of a face of the bound cube map, named by its GL target.
+  Bytes CubeFaceRow(GLenum target, uint32_t row, size_t count) {
+    const uint32_t face = vitrel::CubeFaceIndex(target);
+    return SurfaceRow(StorageCube().D3DTexture()->Surface(face, 0), row, count);
+  }
+  // Bytes of a row of a device surface, read at the device's pitch. In a compressed texture, a row
+  // here is a row of blocks.
+  static Bytes SurfaceRow(const Direct3DSurface9* surface, uint32_t row, size_t count) {
     const uint8_t* start = surface->Contents().data() + size_t(row) * surface->Pitch();
     return Bytes(start, start + count);
   }
@@ -110,6 +122,41 @@
   EXPECT_EQ(Texture().GetSubtype(), vitrel::CSTexture::Subtype::Texture2D);
 }
 
+// Each face has an image of its own, which must arrive on its own device face. A sub-image then
+// changes one rectangle of one face.
+TEST_F(TextureUploadTest, CubeFaceImagesAndSubImagesReachTheirOwnDeviceFace) {
+  GLuint cube = 0;
+  glGenTextures(1, &cube);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+  const GLenum faces[] = {
+      GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+      GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+      GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+  };
+  // All bytes of a face are equal, 0x10 for the first face up to 0x60 for the last.
+  for (size_t i = 0; i < 6; ++i) {
+    const Bytes image(4 * 4 * 4, uint8_t(0x10 * (i + 1)));
+    glTexImage2D(faces[i], 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+  }
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  Device().BoundTexture(GL_TEXTURE_CUBE_MAP)->BindToSampler(0);
+  ASSERT_NE(StorageCube().D3DTexture(), nullptr);
+
+  const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  glTexSubImage2D(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, 1, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  for (size_t i = 0; i < 6; ++i) {
+    const Bytes untouched(16, uint8_t(0x10 * (i + 1)));
+    EXPECT_EQ(CubeFaceRow(faces[i], 1, 16), untouched) << i;
+    if (faces[i] != GL_TEXTURE_CUBE_MAP_NEGATIVE_Y) {
+      EXPECT_EQ(CubeFaceRow(faces[i], 2, 16), untouched) << i;
+    }
+  }
+  const Bytes expected = {0x40, 0x40, 0x40, 0x40, 3, 2, 1, 4, 7, 6, 5, 8, 0x40, 0x40, 0x40, 0x40};
+  EXPECT_EQ(CubeFaceRow(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 2, 16), expected);
+}
+
 TEST_F(TextureUploadTest, SubImagesWriteTheRectangleAtTheLevelPitchWithTheUnpackAlignment) {
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   // Realising first makes the sub-image below go to a device texture that already holds the opaque
@@ -146,6 +193,36 @@
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});  // no image at level 1
 }
 
+// Three RGB pixels take 9 bytes, which every alignment pads to a different stride, so the second
+// row shows which alignment was used.
+TEST_F(TextureUploadTest, EachUnpackAlignmentFindsTheSecondSourceRow) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  Texture().BindToSampler(0);
+  ASSERT_NE(Storage2D().D3DTexture(), nullptr);
+  // Room for the longest stride and the last row, which needs no padding.
+  uint8_t pixels[16 + 9];
+  for (size_t i = 0; i < sizeof(pixels); ++i) {
+    pixels[i] = uint8_t(i + 1);
+  }
+  const struct {
+    GLint alignment;
+    size_t stride;
+  } rows[] = {{1, 9}, {2, 10}, {4, 12}, {8, 16}};
+  for (const auto& row : rows) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, row.alignment);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 1, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << row.alignment;
+    const Bytes first = {3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF};
+    EXPECT_EQ(DeviceRow(1, 12), first) << row.alignment;
+    Bytes second;
+    for (size_t x = 0; x < 3; ++x) {
+      const uint8_t* rgb = pixels + row.stride + 3 * x;
+      second.insert(second.end(), {rgb[2], rgb[1], rgb[0], 0xFF});
+    }
+    EXPECT_EQ(DeviceRow(2, 12), second) << row.alignment;
+  }
+}
+
 // The type matches and only the format differs, so the refusal shows that sub-images are not
 // converted to the texture's format.
 TEST_F(TextureUploadTest, LuminanceIntoAnArgbTextureIsRefused) {
@@ -153,6 +230,29 @@
   const uint8_t luminance[] = {9};
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, luminance);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_OPERATION});
+}
+
+// Level 1 of a 4x4 texture is 2x2. A sub-image there goes by that level's size and pitch.
+TEST_F(TextureUploadTest, SubImagesAtALowerLevelLeaveTheBaseLevelAlone) {
+  const Bytes base(4 * 4 * 4, uint8_t{0x11});
+  const Bytes next(2 * 2 * 4, uint8_t{0x22});
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
+  glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  Texture().BindToSampler(0);
+  ASSERT_NE(Storage2D().D3DTexture(), nullptr);
+
+  const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  glTexSubImage2D(GL_TEXTURE_2D, 1, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  // 1 + 2 = 3 passes the width of level 1, though it would fit level 0.
+  glTexSubImage2D(GL_TEXTURE_2D, 1, 1, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
+  EXPECT_EQ(DeviceRow(0, 8, 1), Bytes(8, uint8_t{0x22}));
+  EXPECT_EQ(DeviceRow(1, 8, 1), (Bytes{0x22, 0x22, 0x22, 0x22, 3, 2, 1, 4}));
+  for (uint32_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(DeviceRow(row, 16), Bytes(16, uint8_t{0x11})) << row;
+  }
 }
 
 TEST_F(TextureUploadTest, SubImagesAskForDynamicTextures) {
@@ -182,8 +282,16 @@
   // single texel further down must not discard, or the other fifteen would be lost.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   EXPECT_EQ(texture.Storage2D().D3DTexture()->Surface(0, 0)->LastLockFlags(), D3DLOCK_DISCARD);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  EXPECT_EQ(texture.Storage2D().D3DTexture()->Surface(0, 0)->LastLockFlags(), 0u);
+  const uint8_t texel[] = {1, 2, 3, 4};
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  const Direct3DSurface9* surface = texture.Storage2D().D3DTexture()->Surface(0, 0);
+  EXPECT_EQ(surface->LastLockFlags(), 0u);
+  // The other fifteen texels still hold the zeros of the whole-level write.
+  EXPECT_EQ(SurfaceRow(surface, 0, 16),
+            (Bytes{0, 0, 0, 0, 3, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (uint32_t row = 1; row < 4; ++row) {
+    EXPECT_EQ(SurfaceRow(surface, row, 16), Bytes(16, uint8_t{0})) << row;
+  }
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
@@ -221,6 +329,8 @@
   Bytes expected(blocks.begin() + 16, blocks.begin() + 24);
   expected.insert(expected.end(), block, block + 8);
   EXPECT_EQ(DeviceRow(1, 16), expected);
+  // The refused offset lay in the first block row, which keeps both of its blocks.
+  EXPECT_EQ(DeviceRow(0, 16), Bytes(blocks.begin(), blocks.begin() + 16));
 
   // A 2x2 tail level is one whole block.
   glCompressedTexImage2D(GL_TEXTURE_2D, 2, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 2, 2, 0, 8, nullptr);
@@ -231,8 +341,7 @@
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   // 2x2 is what level 2 of an 8x8 chain should be, so defining it keeps the device texture, and
   // the block can be read there without another bind.
-  const Direct3DSurface9* tail = Storage2D().D3DTexture()->Surface(0, 2);
-  EXPECT_EQ(Bytes(tail->Contents().begin(), tail->Contents().begin() + 8), Bytes(block, block + 8));
+  EXPECT_EQ(DeviceRow(0, 8, 2), Bytes(block, block + 8));
 }
 
 }  // namespace
